A result's identity is not always dependable. If the report passed to makeResult already holds result_id, created_at, tag or note, as a saved result does, those old values replace the new ones, so two measurements can share one id. They should always come from the given identity, including a null tag or note. utcTimestamp also goes wrong for clock readings outside the years 0 to 9999: the year gets five digits or a minus sign, and extreme readings overflow. Such readings should give the nearest time within those years. Reports without these members and times inside the range must give what they give today.

A result's identity is its id, its creation time, and an optional tag and note. Two functions decide whether these come out right: makeResult, which puts them into the document, and utcTimestamp, which supplies the text for created_at. Each has a case where the document ends up with something other than what the new measurement should carry, so I treat them as one problem.

In makeResult, the document starts with schema_version and the identity members, and then the loop copies the report's members over it. The loop skips one key, schema_version. For any other key it runs document[key] = value, and operator[] on a key that already exists returns the existing member, which is then overwritten. The present comment even says that a report key already present takes the report's value. That is harmless for ordinary report members, but wrong for the four members that say which result this is.

Take a report with result_id set to 32 times 'b' and tag set to "old", and an identity with 32 times 'a' and no tag. Under the present lines the document starts with the 'a' id and a null tag, and then the loop replaces them with the 'b' id and "old". The new measurement passes for the old one. With the new lines, document.contains(key) is true for both keys, so the 'a' id and the null tag stay, and the report's other members still follow in their order.

The surrounding code shows that this precedence is an oversight. The report's schema_version is skipped so that the document's own number stays, and the build is assigned after the copy precisely so that it replaces any build the report's program held. The version and the build therefore already win over the report, and the identity members are the only ones that lose. Making them win brings the function into line with itself.

I considered extending the condition to a list of five key names. That works, but the names would then be written twice, once in the initializer and once in the loop, and a member added to the first could be forgotten in the second. Asking the document whether it already holds the key needs no list. It also covers schema_version, so the special comparison can go. Assigning the identity members a second time after the loop would also work, but it would repeat the initializer for no gain.

The null case deserves care. When the identity has no tag or no note, the document holds a null under that key. contains tests for the key and not for a useful value, so a null counts as present and an old tag cannot slip back in. This is the right reading, because a null tag states that the new result has none. Within one report the keys are distinct, so checking against a document that grows during the loop never drops an ordinary member.

In utcTimestamp, the seconds go straight into the division by 86400 and the resulting days go to civilFromDays. Nothing limits them. The header promises the form "2026-12-13T12:45:40Z" and speaks of the years 1970 to 9999, but the value comes from a clock, and a clock can be set wrongly. The same function also dates the server's request log, so a malformed text does not stay inside result files.

For example, 253402300800 is the first second after the year 9999. The present division gives day 2932897 and second 0 of that day, which is 10000-01-01 at midnight, so the year has five digits. Besides not matching the promised form, such a text sorts before "2026" when compared as a string. With the new lines the value is first limited to 253402300799, which gives day 2932896 and second 86399, that is 9999-12-31T23:59:59Z. At the other end, -62167219201 falls in the year -1 today and becomes 0000-01-01T00:00:00Z.

Extreme values are worse than an odd year. For a negative input, the present expression subtracts 86399 before dividing, and for the smallest 64-bit integer that subtraction overflows, which is undefined behaviour. The year is also cast to int, so a large enough reading does not fit there either. Limiting the seconds before any arithmetic removes both, because every later step then works on a day between the two bounds.

For the lower bound I had to choose between 1970 and the year 0. The header only speaks of 1970 onwards, but the floor division is written so that -1 second gives 1969-12-31T23:59:59Z, and its comment says so. Stopping at 1970 would change an answer that is correct today. The year 0 is the first one that four digits can hold without a sign, so I keep every well-formed answer as it is and change only the others. Returning an empty text or a failure instead would push a new case onto callers that use the string directly.

The bounds are large numbers that nobody can check by eye. I state them as days, -719528 and 2932896, and derive the seconds from them. If civilFromDays is constexpr, a static_assert can confirm that the first bound is 0000-01-01 and the last is 9999-12-31, using the same conversion that produces the text. A wrong digit then stops the build. Its body has only arithmetic on initialized locals and on its parameters, so making it constexpr does not change what it computes. The number of seconds in a day now serves both the bounds and the division, so it gets a name, kSecondsPerDay.

Two comments need mending. The one at the top of makeResult describes the present precedence and would become false. The summary of the file should say that the identity and the build win over the report's own, since that is the part a reader is likely to get wrong. No signature changes, and callers that pass a fresh report without these members get the same document as before, in the same order.

Tests should pin down both halves. For makeResult, a report that carries all four identity members with different values should give a document with the new ones, once with a tag and note and once with neither, and an unrelated member should survive the copy. For utcTimestamp, I would check the last second of 9999 and the one after it, the first second of the year 0 and the one before it, both limits of the 64-bit range, and -1, which must still give 1969-12-31T23:59:59Z.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads result documents. It writes hexadecimal ids and their short form, turns seconds
- * into UTC timestamps through a civil-date conversion, and checks tags. It merges a report with
- * its identity and build into one ordered document and gives the text that files hold. It also
+ * into UTC timestamps with four-digit years through a civil-date conversion, and checks tags. It
+ * merges a report with its identity and build, which win over any the report holds itself, into
+ * one ordered document and gives the text that files hold. It also
  * parses outside bytes with a size bound, reporting failures instead of throwing them.
  */
 #include "results/result_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -19,7 +21,8 @@
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's days_from_civil,
 // inverted): the proleptic Gregorian calendar without any time zone.
-void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
+// It is constexpr so that the bounds below are checked against it when the file is compiled.
+constexpr void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
   // Counts from years that start on 1 March, so a leap day falls at the end of a year, grouped in
   // 400-year eras of 146097 days. Traced for days = 0: the shifted value is 719468, era 4,
   // dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10. That gives day 1, month 1 and
@@ -34,6 +37,26 @@
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// Whether `days` since 1970-01-01 is the given civil date.
+constexpr bool isCivilDate(std::int64_t days, int year, unsigned month, unsigned day) {
+  int actualYear = 0;
+  unsigned actualMonth = 0, actualDay = 0;
+  civilFromDays(days, actualYear, actualMonth, actualDay);
+  return actualYear == year && actualMonth == month && actualDay == day;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last day whose year is written with four digits and no sign.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kLastDay = 2932896;
+static_assert(isCivilDate(kFirstDay, 0, 1, 1), "kFirstDay is 0000-01-01");
+static_assert(isCivilDate(kLastDay, 9999, 12, 31), "kLastDay is 9999-12-31");
+
+// The first second of kFirstDay and the last second of kLastDay.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
 
 constexpr const char* kPlatform =
 #if defined(_WIN32) && defined(__x86_64__)
@@ -72,10 +95,15 @@
 std::string shortId(std::string_view resultId) { return std::string(resultId.substr(0, kShortIdDigits)); }
 
 std::string utcTimestamp(std::int64_t secondsSinceEpoch) {
+  // A clock can be set to anything, but the text has four digits for the year. A time outside the
+  // years 0 to 9999 becomes the nearest one inside them. This comes before any arithmetic, so the
+  // subtraction below cannot overflow and the year fits an int.
+  secondsSinceEpoch = std::clamp(secondsSinceEpoch, kFirstSecond, kLastSecond);
   // Floor division, so a time before the epoch lands on the previous day. For -1 second, days is
   // -1 and secondOfDay is 86399, giving 1969-12-31T23:59:59Z.
-  const std::int64_t days = secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400 : (secondsSinceEpoch - 86399) / 86400;
-  const std::int64_t secondOfDay = secondsSinceEpoch - days * 86400;
+  const std::int64_t days = secondsSinceEpoch >= 0 ? secondsSinceEpoch / kSecondsPerDay
+                                                   : (secondsSinceEpoch - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const std::int64_t secondOfDay = secondsSinceEpoch - days * kSecondsPerDay;
   int year = 0;
   unsigned month = 0, day = 0;
   civilFromDays(days, year, month, day);
@@ -100,16 +128,18 @@
 }
 
 ResultJson makeResult(const ResultJson& report, const ResultIdentity& identity) {
-  // The identity members come first. The report's members then follow in their order, with
-  // schema_version skipped so this one stays. A report key already present takes the report's
-  // value but keeps its earlier place, as ordered_json does.
+  // The identity members come first and hold what `identity` says, whatever the report holds under
+  // the same keys. A report that is itself a saved result must not pass its old id, time, tag or
+  // note on to the new one. The report's other members then follow in their order.
   ResultJson document = {{"schema_version", kResultSchemaVersion},
                          {"result_id", identity.resultId},
                          {"created_at", identity.createdAt},
                          {"tag", identity.tag ? ResultJson(*identity.tag) : ResultJson()},
                          {"note", identity.note ? ResultJson(*identity.note) : ResultJson()}};
   for (const auto& [key, value] : report.items()) {
-    if (key != "schema_version") document[key] = value;
+    // A report's keys are distinct, so the keys found here are those set above: schema_version and
+    // the identity members. A null tag or note is found too, so an old one does not come back.
+    if (!document.contains(key)) document[key] = value;
   }
   // Set after the copy, so it replaces any build the report's program held. operator[] creates
   // program as an object if the report had none.
